The screen view's mouse tests build move events that Qt never sends: each one reports the held button as its cause, while a real move reports none. A screen view that relied on this would pass the tests and fail under a real mouse. The tests also lack a case for a mouse that moves with no button held, and one for where the touches land or what happens when a drag leaves its view. Make the moves realistic and cover these situations. Also check that the first click alone is not yet a double tap.

The tests send hand-made mouse events to the viewport, so they are worth only as much as those events resemble what Qt delivers. `sendMouse` takes one `button` and uses it twice: to work out `buttons`, the state after the event, and directly as the event's `button()`. For a press, a release or a double click that is right, because the button that changed is also the cause of the event. For a move it is wrong, because Qt documents that `button()` is always `Qt::NoButton` for mouse move events and that only `buttons()` tells what is held.

A concrete input shows the difference. A move to (160, 170) with the default button now gives an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is also `Qt::LeftButton`. Under a real mouse the first value would be `Qt::NoButton`. A handler that mistakenly tested `button()` on moves would therefore follow the drag in the tests and ignore it on a desktop. With the new lines the same call gives `Qt::NoButton` and `Qt::LeftButton`, which is what Qt sends during a left-button drag.

I make this correction inside `sendMouse` and do not ask each caller to pass a separate cause and state. The event type already decides which of the two a move should carry, so an additional parameter would only let a test build an impossible event again. The signature stays the same, and so do the events for presses, releases and double clicks. For a move, `button` now means the button held down, and the comment in the helper has to say so. Passing `Qt::NoButton` for a move then describes a hover, with both values empty.

Hovering is the next need. The opening comment lists drags, other buttons, double clicks and an embedded editor, but no mouse that moves without a button. That movement is no finger on the screen, so it must not reach the view tree. Two moments matter: before any press, and after a click has been released. The second would expose a screen view that forgets to let go of its touch. For a hover at (150, 150), then a click there, then a hover at (160, 170), I expect an empty log first, then exactly `child:began` and `child:ended`, and no active touch at the end. A stray `child:moved` would make the comparison fail.

The other need is position. The logging views of the test support write a name and a phase for each touch event but not where it happened, so a screen view that converted viewport points wrongly could still produce a perfect log as long as the point hit the same view. I want the actual locations compared, for the start of a touch as well as for its moves and its end.

A gesture recogniser could report a location, but a tap recogniser acts only when the tap lifts and gives up once the finger has moved too far, so it says nothing about a drag. A small view that keeps `locationInWindow()` of each touch it receives is more direct. Window coordinates are those of the scene, so they can be compared with `mapToScene` of the same viewport points. I take the expected values from Qt's own mapping and avoid literal scene coordinates, because the test then does not assume that the view shows the scene without an offset.

The recording view lies over the whole of `child`, which covers (100, 100) to (200, 200) in the scene. The drag starts at (150, 150), goes to (160, 170) and then to (250, 250), which is outside both views, and is released there. The dispatcher keeps a touch with the view it began in for its whole life, so the recorder should hold four points: the mapped start, the mapped middle, and the mapped outside point twice, once for the last move and once for the release. I release exactly where the last move ended, since this case is not meant to settle what a release at a new position does.

The scene's log should stay empty in that case. The recorder handles began, moved and ended itself and does not pass them on, so `child` and `root` have nothing to write. I leave cancellation unhandled on purpose: a cancelled touch would go up the responder chain to `child`, which logs it, and the empty-log check would catch it.

The double-click check has a smaller gap. It reads `doubleTaps` only after both clicks, so a recogniser that fired after the first click and not after the second would also give 1. Expecting 0 between the first release and the double click ties the count to the event that the comment there is about. The recogniser requires two taps, so this expectation follows from its setup.

Nothing outside the tests needs to change. The point list needs `<vector>`, and the opening comment must stop speaking of just two cases. One thing still has to be checked by running the suite: that the screen view really follows moves by the held state or by its own touch. That is probably so, since a real mouse drag could not work otherwise.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt mouse events to the viewport of the screen's graphics view and checks that they arrive
  * in the view tree as touches. Delivery is synchronous, so the scene's log and the dispatcher's
- * touch count can be read right after each event. One case covers drags, other buttons and double
- * clicks; the other covers an embedded Qt editor that must get the press as well as the view under
+ * touch count can be read right after each event. The cases cover drags, other buttons and double
+ * clicks; a mouse that moves with no button held; where the touches of a drag are, also outside
+ * the view it began in; and an embedded Qt editor that must get the press as well as the view under
  * it.
  */
 #include "platform/views/ScreenView.h"
@@ -19,18 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace screenviewtest {
 
 namespace {
 
 using gesturetest::Scene;
+using platform::TouchSet;
+
+// Keeps the scene point of every touch event it gets, for tests with one finger. A cancelled touch
+// is left to the superview, whose log then shows it.
+class PointRecorder : public platform::View {
+public:
+    using View::View;
+
+    std::vector<QPointF> points;
+
+    void touchesBegan(const TouchSet& touches, platform::Event*) override { add(touches); }
+    void touchesMoved(const TouchSet& touches, platform::Event*) override { add(touches); }
+    void touchesEnded(const TouchSet& touches, platform::Event*) override { add(touches); }
+
+private:
+    void add(const TouchSet& touches) {
+        points.push_back(platform::anyTouch(touches)->locationInWindow());
+    }
+};
 
 void sendMouse(QGraphicsView* view, QEvent::Type type, const QPoint& at,
                Qt::MouseButton button = Qt::LeftButton) {
     // Qt's buttons() is the state after the event, so a release no longer holds the button, while
     // a press or a move does.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), button,
+    // Qt's button() is the cause of the event, and no button causes a move: there `button` is only
+    // the one held down, or NoButton for a hover.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), cause,
                       buttons, Qt::NoModifier);
     // sendEvent returns after the event is handled, so the event can live on the stack.
     QCoreApplication::sendEvent(view->viewport(), &event);
@@ -58,11 +83,42 @@
     EXPECT_TRUE(scene.takeLog().isEmpty());
     sendMouse(view, QEvent::MouseButtonPress, QPoint(150, 150));
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(150, 150));
+    EXPECT_EQ(doubleTaps, 0);
     // Qt sends a double click in place of the second press, so this event has to start a touch for
     // the second tap to count.
     sendMouse(view, QEvent::MouseButtonDblClick, QPoint(150, 150));
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(150, 150));
     EXPECT_EQ(doubleTaps, 1);
+}
+
+TEST(ScreenViewTest, HoverIsNoTouch) {
+    Scene scene;
+    QGraphicsView* view = platform::Screen::mainScreen().view();
+    sendMouse(view, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton);
+    EXPECT_TRUE(scene.takeLog().isEmpty());
+    // A finished click must not go on following the mouse.
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(150, 150));
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(150, 150));
+    sendMouse(view, QEvent::MouseMove, QPoint(160, 170), Qt::NoButton);
+    EXPECT_EQ(scene.takeLog(), (QStringList{"child:began", "child:ended"}));
+    EXPECT_EQ(platform::TouchDispatcher::shared().activeTouchCount(), 0);
+}
+
+TEST(ScreenViewTest, TouchFollowsTheMouseOutOfItsView) {
+    Scene scene;
+    auto* recorder = new PointRecorder(QRectF(0, 0, 100, 100));
+    scene.child->addSubview(recorder);
+    QGraphicsView* view = platform::Screen::mainScreen().view();
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(150, 150));
+    sendMouse(view, QEvent::MouseMove, QPoint(160, 170));
+    // Outside the recorder and the child, but the touch stays with the view it began in.
+    sendMouse(view, QEvent::MouseMove, QPoint(250, 250));
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(250, 250));
+    const QPointF start = view->mapToScene(QPoint(150, 150));
+    const QPointF inside = view->mapToScene(QPoint(160, 170));
+    const QPointF outside = view->mapToScene(QPoint(250, 250));
+    EXPECT_EQ(recorder->points, (std::vector<QPointF>{start, inside, outside, outside}));
+    EXPECT_TRUE(scene.takeLog().isEmpty());
 }
 
 TEST(ScreenViewTest, PressOnAnEditorAlsoReachesTheEditor) {
